The "Test Range" question takes the first note of the test keyboard only as a decimal number from 0 to 111. A musician who answers "C4" or "Eb3" gets no change and has to work out the MIDI number by hand.

Please also accept a note name with its octave as the answer: a letter A to G in either case, an optional # or lowercase b, then the octave number, with C4 meaning 60. Numeric answers must behave as they do now. A name outside 0 to 111, or an unreadable answer, should still leave the current first note alone without a message.

AskTestRange shows the input box with the current base as its preset and passes the answer to ParseTestKeyBase. If that returns a value, it is stored in TestKeyBase. If it returns nothing, the old base stays and no message appears. ParseTestKeyBase trims blanks, skips a leading plus sign, and then requires a digit or a dot as the first character, allowing for a minus sign in front. Any answer that starts with a letter is therefore dropped before from_chars is reached.

That is a reasonable number parser, but the value being asked for is a pitch. Someone who wants the test keyboard to begin at middle C thinks of it as C4 and has to know that this is 60. The comment on IsBlackTestKey makes the need a little stronger, because the key colours match a piano only when the base is a multiple of 12. Those bases are exactly the C notes, so a name is the natural way to ask for one.

The first decision is where names should be understood. Extending ParseTestKeyBase would be shortest, but its declaration promises a decimal number in 0..111 and nothing for anything else, and a test table checks its answers directly. Widening it would break that promise for anyone relying on it. I keep it numeric and let AskTestRange try a second, file-local parser, ParseNoteName, when the number parser returns nothing. The header needs no change, and the feature stays with the question it belongs to.

The order of the two attempts cannot change a numeric answer. A number accepted by ParseTestKeyBase begins with a digit, a sign or a dot after trimming, while a name must begin with a letter from A to G. No text can satisfy both. An answer such as "1e2" is still a number, because it starts with a digit, and "E4" is a name, because the digit check refuses it as a number.

The octave numbering has to be fixed, because conventions differ. The note tables state that 60 is middle C, and I use the common convention in which that note is C4. The note number is then (octave + 1) * 12 plus the semitones above C. Octave -1 starts at 0, so the whole allowed range can be named, from C-1 up to D#8 or Eb8, which are both 111.

The accidental needs some care, because a lowercase b can be either a note letter or a flat sign. Position settles it: the first character is always the letter, and a b directly after it is always a flat. So "bb3" is B flat in octave 3, which gives 4 * 12 + 11 - 1 = 58. I accept only a lowercase b as the flat, as it is normally written, while the note letter itself may be in either case.

Take "C4" as an example. Today trimming leaves it alone, the first character is C, the digit check fails, and TestKeyBase keeps its old value. With the new code ParseTestKeyBase still returns nothing. ParseNoteName then finds letter C with 0 semitones and octave 4, so the base becomes 5 * 12 = 60. The answer " 60.5 " gives 60 both before and after, because it is handled entirely by the number parser, which still rounds halves to even.

The range must apply to the final note rather than to the octave. "E8" works out to 112 and is refused, although "Eb8" in the same octave is fine. At the other end, "Cb-1" gives -1 and is refused, while "Cb4" is a legitimate 59. Both parsers need the same upper limit, so I put 111 into one constant, kMaxTestKeyBase, and move the explanation of why the last key stays within the MIDI range to that constant. The prompt keeps its own wording with 0 - 111, since numbers remain valid and that text is what users already see.

The octave is read with from_chars into an int16_t. A very long number then fails as out of range instead of producing a large value, and any int16_t octave multiplied by 12 fits easily in an int. The parser must also consume the text to its end, as the number parser does, so "C4x" and "C4.5" are refused. A bare "C" is refused as well, because there is no octave to read, and guessing one would move the keyboard to a place the user did not ask for.

Blanks around a name should be tolerated just as they are around a number. The trimming currently sits inside ParseTestKeyBase as index arithmetic on begin and end. Rather than write it twice, I move it into a small Trimmed helper that returns a std::string_view, and the number parser then works on that view. The cast to unsigned char before isspace moves with it, and toupper gets the same cast for the same reason. The plus sign, the digit check and the conversion keep their present meaning, so a lone "+" is still refused as empty. The view points into the answer string, which outlives both calls. The only new include is string_view.

A failed answer stays silent. The class does hold a MessageBoxes reference, but adding a warning would change how every bad answer behaves, and that is a separate decision. The comment in AskTestRange does need rewording, since an answer now has to fail both forms before it is ignored. I also extend the comment on IsBlackTestKey to say that the multiples of 12 are the C notes.

Tests should go through AskTestRange with a fake input box and check TestKeyBase afterwards. Useful accepted answers are "C4" for 60, " f#3 " for 54, "bb3" for 58, "C-1" for 0 and "Eb8" for 111. "E8", "Cb-1", "C", "H4" and "C4x" should each leave a previously set base untouched. The existing table for ParseTestKeyBase should hold as it is, and a case showing that it still returns nothing for "C4" would pin down the separation between the two parsers.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "keyboard/NoteTables.h"
@@ -45,30 +46,67 @@
     return names;
 }
 
+namespace {
+
+// With a base of at most 111, the last key sounds 111 + 11 = 122, inside the MIDI note range of
+// 0..127.
+constexpr int16_t kMaxTestKeyBase = 111;
+
+std::string_view Trimmed(std::string_view text) {
+    // The cast matters: isspace is undefined for a negative char, which non-ASCII input can
+    // produce.
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads a note name with its octave, where C4 is 60: "C4", "f#3" and "Eb8" become 60, 54 and 111.
+// The octave is required, and the range is checked on the finished note, so "E8" (112) and "Cb-1"
+// (-1) are refused.
+std::optional<int16_t> ParseNoteName(std::string_view answer) {
+    // Semitones above C for the letters A to G.
+    static constexpr std::array<int, 7> semitones = {9, 11, 0, 2, 4, 5, 7};
+    std::string_view text = Trimmed(answer);
+    if (text.empty()) return std::nullopt;
+    const int letter = std::toupper(static_cast<unsigned char>(text.front()));
+    if (letter < 'A' || letter > 'G') return std::nullopt;
+    int semitone = semitones[letter - 'A'];
+    text.remove_prefix(1);
+    // The first character is always the letter, so a b here is a flat: "bb3" is B flat.
+    if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+        semitone += text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    // 16 bits keep the multiplication below from overflowing; longer numbers are refused.
+    int16_t octave = 0;
+    const char* const end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, octave);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    const int note = (octave + 1) * 12 + semitone;
+    if (note < 0 || note > kMaxTestKeyBase) return std::nullopt;
+    return static_cast<int16_t>(note);
+}
+
+}  // namespace
+
 // Trims, parses, rounds and only then checks the range: " 60.5 " becomes 60, "61.5" becomes 62,
 // "111.4" is accepted as 111 and "111.5" is refused because it rounds to 112.
 std::optional<int16_t> ParseTestKeyBase(const std::string& answer) {
-    size_t begin = 0, end = answer.size();
-    // The cast matters: isspace is undefined for a negative char, which non-ASCII input can
-    // produce.
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (begin < end && blank(answer[begin])) ++begin;
-    while (end > begin && blank(answer[end - 1])) --end;
+    std::string_view text = Trimmed(answer);
     // from_chars does not accept a leading plus sign, so it is skipped by hand.
-    if (begin < end && answer[begin] == '+') ++begin;
-    if (begin == end) return std::nullopt;
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
     // Decimal only: from_chars would also take "inf" and "nan".
-    const char first = answer[begin] == '-' && begin + 1 < end ? answer[begin + 1] : answer[begin];
+    const char first = text[0] == '-' && text.size() > 1 ? text[1] : text[0];
     if (!std::isdigit(static_cast<unsigned char>(first)) && first != '.') return std::nullopt;
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(answer.data() + begin, answer.data() + end, value,
-                                     std::chars_format::general);
+    const char* const end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
     // Stopping before the end means trailing text, so "60x" is refused rather than read as 60.
-    if (ec != std::errc() || ptr != answer.data() + end) return std::nullopt;
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     const double rounded = std::nearbyint(value);  // default rounding: halves to even
-    // With a base of at most 111, the last key sounds 111 + 11 = 122, inside the MIDI note range
-    // of 0..127.
-    if (!(rounded >= 0.0 && rounded <= 111.0)) return std::nullopt;
+    if (!(rounded >= 0.0 && rounded <= kMaxTestKeyBase)) return std::nullopt;
     return static_cast<int16_t>(rounded);
 }
 
@@ -149,7 +187,7 @@
 }
 
 // Goes by position in the octave, not by the sounding note, so the colours match a piano only when
-// TestKeyBase is a multiple of 12.
+// TestKeyBase is a multiple of 12, that is, a C such as C4 (60).
 bool SoundSettings::IsBlackTestKey(int key) {
     return key == 1 || key == 3 || key == 6 || key == 8 || key == 10;
 }
@@ -192,8 +230,12 @@
         m_input.Ask("Enter the new first note for the test keyboard (0 - 111)", "Test Keys First Note",
                     std::to_string(m_state.TestKeyBase));
     if (!answer) return;
-    // An answer that does not parse keeps the old base without a message.
-    if (std::optional<int16_t> base = ParseTestKeyBase(*answer)) m_state.TestKeyBase = *base;
+    // A number never starts with a letter and a note name always does, so the order of the two
+    // attempts does not matter.
+    std::optional<int16_t> base = ParseTestKeyBase(*answer);
+    if (!base) base = ParseNoteName(*answer);
+    // An answer that is neither keeps the old base without a message.
+    if (base) m_state.TestKeyBase = *base;
 }
 
 void SoundSettings::Start(const std::vector<std::string>& argv) {
